The terminal copy test checks which keystroke goes out, but not what the edit receives once a terminal has copied its selection. Cover a terminal that answers and one that stays silent, and check that the user's clipboard content is there afterwards, so a regression in terminals is noticed.

`terminalKopiertMitUmschalt` sets the frontmost program's `appID`, runs a copy and compares the recorded keystrokes. The outcome in `m_ergebnis` is compared only when `gedrueckt` is false. No reaction to the keystroke is set up in this test either, so the simulated terminal never copies anything. A fault that drops the text a terminal delivers, or leaves that text on the clipboard, would pass here as long as the keystroke is `kopieren` with the terminal flag set.

I extend this data-driven test instead of adding a separate one, because the keystroke and its outcome belong to the same run. Each row gains an optional selection and the expected `Ergebnis`. When a selection is present, `beimDruck` writes it to the clipboard as another program's content. The `xterm` row gets a selection too: if a keystroke went out by mistake, the simulated program would copy and the wrong outcome would show. The expected `Ergebnis` in the row replaces the conditional check, and `xterm` still has to give `Ergebnis::keine()`.

Under the present lines, the `kitty` row passes whatever `m_ergebnis` holds. Under the new lines, `kitty` with the selection "make test" must give `Art::text` with exactly that text. `kitty` without a selection must give `Art::ohneAntwort` with an empty text, which is the documented outcome when the keystroke goes out and nothing comes within the wait. I keep that as its own row because it is the only situation the present `kitty` row runs through.

In all three rows the clipboard must equal `nutzerInhalt()` at the end: restored after the answered copy, and unchanged in the other two. `m_ergebnis` is an optional that stays empty if the copy never finishes, so the test verifies that it holds a value before dereferencing it. The copying code needs no change, since these expectations follow from its documented behaviour.

@@ -308,25 +308,35 @@
     }
 
     // A terminal copies with Ctrl+Shift+C; xterm's Ctrl+Shift+C would interrupt what runs in it,
-    // and nothing there copies to the clipboard: no keystroke.
+    // and nothing there copies to the clipboard: no keystroke. What a terminal copies is taken as
+    // from any other program, and the user's content is there afterwards.
     void terminalKopiertMitUmschalt_data()
     {
         QTest::addColumn<QString>("appID");
         QTest::addColumn<bool>("gedrueckt");
-        QTest::addRow("kitty") << QStringLiteral("kitty") << true;
-        QTest::addRow("xterm") << QStringLiteral("xterm") << false;
+        QTest::addColumn<std::optional<QString>>("auswahl");
+        QTest::addColumn<Ergebnis>("ergebnis");
+        const std::optional<QString> auswahl(QStringLiteral("make test"));
+        QTest::addRow("kitty") << QStringLiteral("kitty") << true << auswahl << Ergebnis{Ergebnis::Art::text, *auswahl};
+        QTest::addRow("kitty antwortet nicht") << QStringLiteral("kitty") << true << std::optional<QString>()
+                                               << Ergebnis{Ergebnis::Art::ohneAntwort, QString()};
+        QTest::addRow("xterm") << QStringLiteral("xterm") << false << auswahl << Ergebnis::keine();
     }
 
     void terminalKopiertMitUmschalt()
     {
         QFETCH(QString, appID);
         QFETCH(bool, gedrueckt);
+        QFETCH(std::optional<QString>, auswahl);
         m_vorne.programm->appID = appID;
+        if (auswahl)
+            m_tastatur.beimDruck = [this, a = *auswahl](Tastatur::Taste) { m_ablage.fremdSchreiben(textInhalt(a)); };
         kopierenLassen(100);
         const QList<TestTastatur::Druck> erwartet{{Tastatur::Taste::kopieren, true}};
         QCOMPARE(m_tastatur.drucke, gedrueckt ? erwartet : QList<TestTastatur::Druck>());
-        if (!gedrueckt)
-            QCOMPARE(m_ergebnis, std::optional<Ergebnis>(Ergebnis::keine()));
+        QVERIFY(m_ergebnis);
+        QTEST(*m_ergebnis, "ergebnis");
+        QCOMPARE(m_ablage.inhalt(), nutzerInhalt());
     }
 
     void verborgenerEintragBleibtUnberuehrt()
